When a sound entry has a bad clip, Clips, volume or destroyDelay value, or a bad sound value that is not a string, the error only says what was expected and what was found. It should also name the member, so the author can find the mistake in the scene file.

Each member of a sound entry, apart from a `sound` given as a string, goes straight to the `FieldCodec` of its type, and that codec knows only the type, not the member. Its `FieldError` therefore speaks of, say, "a number" or "a string" and does not name the member. An entry has two numeric members, `volume` and `destroyDelay`, so "expected a number" fits both. The list codec puts "item N: " in front when it reads a table of entries, which narrows the error down to one entry but not to the member inside it.

I want to catch the `FieldError` around each member read and throw a new one with the key in front. The list codec already treats its items this way, so messages nest in a form the program uses elsewhere. A small template in the unnamed namespace does this for all five codec calls, and it deduces the codec from the type of the target. One try block around the whole loop would be shorter, but it would also catch the refusal of unknown keys and the error for an unknown sound name, and neither should change. Changing the codecs themselves is no option, because they never receive a key.

With `"volume": "loud"`, the message today begins "expected a number, got"; afterwards it begins "volume: expected a number, got". With a number as the second element of `Clips`, today's message begins "item 1: expected a string"; afterwards it begins "Clips: item 1: expected a string". If the entry is itself item 2 of a list, the first message begins "item 2: volume: expected a number".

The old wording stays intact behind the prefix, and the exception type is still `FieldError`, so a handler that catches it keeps working. Valid values are read by the same codecs as before. Members are still read into `entry`, so a failure leaves `v` untouched. A test should pin the prefix for each of the five members, including `sound` given as a boolean, and the nested `Clips` case. The string branch of `sound` does not go through a codec and stays as it is; its own message already names the member in the same form.

@@ -29,6 +29,19 @@
 
 namespace engine {
 
+namespace {
+// Reads one member with the codec of its type. The codec does not know which member it reads, so
+// a failure gets the key in front: "volume: expected a number, got ...".
+template <class T>
+void ReadMember(T& out, const std::string& key, const nlohmann::json& value, RefResolver& r) {
+    try {
+        FieldCodec<T>::Read(out, value, r);
+    } catch (const FieldError& e) {
+        throw FieldError(key + ": " + e.what());
+    }
+}
+}  // namespace
+
 void FieldCodec<game::SoundAudioClip, void>::Read(game::SoundAudioClip& v, const nlohmann::json& j, RefResolver& r) {
     detail::Expect(j.is_object(), "a sound entry {\"sound\": ..., \"clip\": ...}", j);
     // Filled separately and moved into v only at the end, so a member that throws leaves v as it
@@ -47,16 +60,16 @@
                         detail::Describe(value));
                 entry.sound = static_cast<game::Sound>(s);
             } else {
-                FieldCodec<game::Sound>::Read(entry.sound, value, r);
+                ReadMember(entry.sound, key, value, r);
             }
         } else if (key == "clip") {
-            FieldCodec<std::string>::Read(entry.clip, value, r);
+            ReadMember(entry.clip, key, value, r);
         } else if (key == "Clips") {
-            FieldCodec<std::vector<std::string>>::Read(entry.Clips, value, r);
+            ReadMember(entry.Clips, key, value, r);
         } else if (key == "volume") {
-            FieldCodec<float>::Read(entry.volume, value, r);
+            ReadMember(entry.volume, key, value, r);
         } else if (key == "destroyDelay") {
-            FieldCodec<float>::Read(entry.destroyDelay, value, r);
+            ReadMember(entry.destroyDelay, key, value, r);
         } else {
             // Unknown keys are refused, so a misspelt "Volume" is reported instead of silently
             // leaving 0.1.
